When the table of sections fails its checksum and its copy at the end of the file fails too, the copy's records are ignored. The object map or the measurement section then ends up empty, even though the copy still says where it is. Take these two sections from the copy when the damaged table gives no usable place for them, and add a warning when that happens. Places that the table does give must still win over an unverified copy. Also, a copy without records, or with records beyond the bytes its checksum covers, must not count as verified.

The warning in `findSections` distinguishes two cases once the front table cannot be trusted: either the copy passed its own checksum and "its copy was read", or "The checksum of the table of sections does not fit." Only in the first case are the copy's records inserted into `table.sections`. In the second case `other.sections` has been parsed and is then dropped, and the caller gets nothing but the damaged front records.

That is harmless as long as those front records are still usable, but often they are not. `partOf` returns an empty range when `section.at` lies behind the end of the file or when `section.size` is larger than what is left after it. The loop in `openLocatorContainer` skips empty parts, so a single damaged size field leaves `container.objectMap` empty. The container header describes the object map as having no marks, so `markedPart` cannot help there as it does for the header variables and the classes.

A concrete case is a file of 1000 bytes whose object map is at 600 with 88 bytes. One flipped bit turns the size in the front table into 4184, and the tail of the file is damaged so that the copy's checksum fails as well, while its record {2, 600, 88} is still intact. Under the present lines 4184 is greater than 1000 - 600, `partOf` gives an empty range, the copy is ignored and `objectMap` is empty. With the new lines the front table has no usable part for number 2, the copy has one, and `objectMap` becomes the 88 bytes at 600.

A checksum that does not fit says that something in the copy is wrong, not that every record is. It can also fail only because the end is cut off: when `size` exceeds `header.size()`, the checksum is never compared at all, although the records in front of it may have been read completely. A place from such a copy is therefore worth using when the alternative is no place at all.

It is not worth more than that, though, so precedence matters. The simple solution would be to insert the copy's records behind the front ones in both cases, but the last record that is not empty counts, so an unverified copy would then override places that the front table gives today. I only add the copy's records for a section when the front table yields an empty part for it. Where the front table gives a part that is not empty, the result stays as it is now, even if that part is wrong, because nothing here can tell which of two unverified records is right.

I limit this to `objectMapNumber` and `measurementNumber`. The header variables and the classes go through `markedPart`, which takes a section where the table has it and otherwise where its mark is. Filling them from an unverified copy would gain little, and it would produce an extra warning for sections that can be found without any table.

To ask whether a table has a usable part for a number, I need the rule that `openLocatorContainer` currently applies implicitly through its loop: later records overwrite earlier ones, and empty parts are skipped. I move that rule into a second `partOf`, which takes the records and a number. `findSections` and `openLocatorContainer` then share it, so the check and the final choice cannot drift apart. The single-record `partOf` has to move above `findSections` for this, but its body stays the same. The section numbers also get names, since 2 and 4 now appear in more than one function.

With that helper, `openLocatorContainer` becomes four assignments. The loop left a member alone when no record had a part for it, whereas the assignments set it to an empty range. That makes no difference for a container whose parts start out empty, as the members of `Container` do by default. `markedPart` still receives the part from the table, or an empty one, so it decides as before.

The second half of the problem is in `tableAtEnd`, where `isChecked` is too generous. The present condition only asks that the reader has not failed and that `size` makes sense. If `table.sections` is empty, perhaps because the count was refused, a fitting checksum still sets `isChecked`, and the user is told that the copy was read although it contributed nothing. With `table.sections.empty()` in the condition, that copy is not verified, and the warning says that the checksum of the table does not fit.

Records can also run past the checksummed range, because the reader covers the whole rest of the file. Suppose `size` is 60. With `behind` equal to 2, `end` is 58, which is 464 bits. If the reader stands at bit 500 after the last record, part of the records is not covered, yet the present lines may accept the copy and let those records override the front table. The new comparison `reader.position() > end * 8` skips this end, and it also skips the one at 50 bytes for `behind` equal to 10. A copy whose records end exactly at `end` still passes.

A copy that loses its verified status this way is not thrown away. It falls into the new path and may still supply an object map that the front table lacks. A record that was cut off in the middle does no harm there, because a failed `BitReader` returns 0 for the missing size and the part is empty. When the unverified copy does fill something, a second warning follows the existing one, because a place taken from unverified data should be told to the user. The two existing texts stay as they are.

A test should damage the object map's size in the front table and the checksum of the copy, then expect the right `objectMap` and two warnings. A second one should leave the front record usable and let the damaged copy name another place, expecting the front place and one warning. Two more should give the copy a fitting checksum, once with no records and once with records that run past it, and expect the text about the checksum that does not fit. The existing path with a verified copy deserves a case as well, to pin down that its records still win over the front ones.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint32_t mostSections = 16;
+
+// The numbers that the tables have for the sections that are read.
+constexpr int headerNumber = 0;
+constexpr int classesNumber = 1;
+constexpr int objectMapNumber = 2;
+constexpr int measurementNumber = 4;
 
 /// What the checksum of the table of sections begins with, by the count of its records.
 std::uint16_t tableSeed(std::uint32_t count)
@@ -37,7 +43,7 @@
 struct LocatorTable
 {
     std::vector<Locator> sections;
-    bool isChecked = false;
+    bool isChecked = false; ///< whether the checksum fits and covers the records
 };
 
 LocatorTable tableInFront(Bytes file)
@@ -82,16 +88,38 @@
     }
     // From R14 on eight bytes stand behind the checksum.
     for (const std::size_t behind : {std::size_t(10), std::size_t(2)}) {
-        if (reader.hasFailed() || size < behind || size > header.size())
+        if (reader.hasFailed() || table.sections.empty() || size < behind || size > header.size())
             continue;
         const std::size_t end = size - behind;
+        // A checksum says nothing of records that stand behind it.
+        if (reader.position() > end * 8)
+            continue;
         BitReader told(header, end * 8, header.size() * 8);
         table.isChecked = table.isChecked || checksum16(header.first(end), 0xc0c1) == told.raw16();
     }
     return table;
 }
 
-/// What the tables tell of the sections: of two records of one section the last one that is not empty counts.
+Bytes partOf(Bytes file, const Locator &section)
+{
+    if (section.at > file.size() || section.size > file.size() - section.at)
+        return {};
+    return file.subspan(section.at, section.size);
+}
+
+/// The section with the number: of two records of one section the last one that is not empty counts.
+Bytes partOf(Bytes file, const std::vector<Locator> &sections, int number)
+{
+    Bytes found;
+    for (const Locator &section : sections) {
+        const Bytes part = partOf(file, section);
+        if (section.number == number && !part.empty())
+            found = part;
+    }
+    return found;
+}
+
+/// What the tables tell of the sections, in the order in which partOf() weighs the records.
 std::vector<Locator> findSections(Bytes file, Problems &problems)
 {
     LocatorTable table = tableInFront(file);
@@ -101,16 +129,24 @@
     problems.warn(other.isChecked ? "The table of sections is damaged; its copy was read."
                                   : "The checksum of the table of sections does not fit.");
     // The copy does not have what was written behind it.
-    if (other.isChecked)
+    if (other.isChecked) {
         table.sections.insert(table.sections.end(), other.sections.begin(), other.sections.end());
+        return std::move(table.sections);
+    }
+    // A damaged copy is still better than nothing for the sections that have no marks to be found by.
+    bool isFilled = false;
+    for (const int number : {objectMapNumber, measurementNumber}) {
+        if (!partOf(file, table.sections, number).empty() || partOf(file, other.sections, number).empty())
+            continue;
+        for (const Locator &section : other.sections) {
+            if (section.number == number)
+                table.sections.push_back(section);
+        }
+        isFilled = true;
+    }
+    if (isFilled)
+        problems.warn("What the table of sections lacks was taken from its copy, which is not verified either.");
     return std::move(table.sections);
-}
-
-Bytes partOf(Bytes file, const Locator &section)
-{
-    if (section.at > file.size() || section.size > file.size() - section.at)
-        return {};
-    return file.subspan(section.at, section.size);
 }
 
 /// A section where the table has it, else where its mark is.
@@ -128,21 +164,11 @@
 void openLocatorContainer(Bytes file, Container &container, Problems &problems)
 {
     container.objects = file;
-    for (const Locator &section : findSections(file, problems)) {
-        const Bytes part = partOf(file, section);
-        if (part.empty())
-            continue;
-        if (section.number == 0)
-            container.headerVariables = part;
-        else if (section.number == 1)
-            container.classes = part;
-        else if (section.number == 2)
-            container.objectMap = part;
-        else if (section.number == 4)
-            container.measurement = part;
-    }
-    container.headerVariables = markedPart(file, container.headerVariables, SectionMark::Header);
-    container.classes = markedPart(file, container.classes, SectionMark::Classes);
+    const std::vector<Locator> sections = findSections(file, problems);
+    container.headerVariables = markedPart(file, partOf(file, sections, headerNumber), SectionMark::Header);
+    container.classes = markedPart(file, partOf(file, sections, classesNumber), SectionMark::Classes);
+    container.objectMap = partOf(file, sections, objectMapNumber);
+    container.measurement = partOf(file, sections, measurementNumber);
 }
 
 } // namespace host::dwg
